Let the face scan honour the black and white values of an 8-bit gray image. An image carries the pixel values that stand for black and white, but preparing it for the scan ignores them. A gray image whose black is 255 and white is 0 is therefore scanned as a negative, and one that uses only 16 to 235 is scanned with less contrast than it has. For such images the prepared image should run from 0 for black to 255 for white, whatever the other Face settings are. The caller's pixels must stay untouched, and images with the usual 0 to 255 range must be prepared as they are today.

An `NImage` does not only hold bytes. It also records which pixel value means black and which means white, and `NImageCreateEx` lets a caller choose both. `Prepare` takes the raster of the input with `RequireGrayRaster` and works on the bytes from there on, so it never looks at those two values. For a default image that is harmless, because its black is 0 and its white is 255.

It goes wrong as soon as the range differs. With black 255 and white 0, a dark pupil stored as 240 reaches the scan as a bright spot, and the cascade classifiers are probably trained on positives only. With black 16 and white 235 the picture has the right polarity but looks flatter than it is. In both cases the image says how to read it, and the preparation does not listen.

`params.StretchContrast` does not cure this. It is optional, and it only spreads the levels that it finds, so a negative stays a negative. It even treats the wrong end more harshly, because the comment on `kBrightClipShare` says that the dark end loses a third of what the bright end loses, and in a negative those two ends are swapped.

I want one linear mapping that sends the image's black to 0 and its white to 255. When black is above white, the factor is negative and the same formula inverts the image, so polarity and a narrow range need no separate branches. The stretch already computes such a table from `low` and `high`, so I move that calculation into `SpreadLevels` and the loop that applies a table into `MapLevels`. The stretch then calls both with the arguments it has today, and its table stays all zero when `high` equals `low`.

For black 255 and white 0, the factor is 255 / (0 - 255), which is -1. A byte of 40 passes through today as 40; under the new lines it becomes (40 - 255) * -1 = 215. A byte of 255 becomes 0 and a byte of 0 becomes 255. The results go through `RoundToByte`, which also turns the negative zero for level 255 into a plain 0.

For black 16 and white 235, the factor is 255 / 219, about 1.164. A byte of 126 stays 126 today and becomes 128, since 110 * 1.164 is about 128.1. Bytes outside the range are clamped: 10 gives a negative product and becomes 0, and 240 gives more than 255 and becomes 255. That is what black and white should mean for values beyond them.

The mapping has to come first, before deinterlacing, reduction and the stretch. Mapping the reduced image would be cheaper, but the rounding would differ. `NleDeinterlace` rounds the mean of two neighbours up: stored values 200 and 201 give 201, which inverts to 54, while inverting first gives 55 and 54, whose mean rounds up to 55. Mapping first makes a negative give exactly the result of its positive, and that is a property worth having and easy to test. The price is one full-size gray copy, which only images with an unusual range pay for.

I do not want to clone the input and map the clone in place. `NImageClone` keeps the format values, so the clone would still claim that 255 is black after its bytes had been inverted. A freshly created `NPF_GRAY8` image has the default range, and that is already how the reduction makes its result. I therefore share the creation through `CreateGray`, which also hands back the raster, and `Reduce` uses it with the same sizes, stride and resolutions as before. `NImageCreateFromImage` might do the whole conversion in one call, but its rounding and clamping would have to be checked, whereas the table here is explicit.

Reading the two values needs care about the format. The raster check accepts any image of 8 bits per pixel, which includes indexed and planar ones. `NImageGetMinValue` copies one whole pixel value, or one palette entry, so for those formats it may write several bytes. `ReadLevelRange` therefore asks for the values only when the format is exactly `NPF_GRAY8`, where each is one byte, and otherwise reports the default range, so the bytes are taken as they are now. The invalid-image check still runs before any of this, so its result and message do not change.

A range whose black equals its white has no extent and would divide by zero. It says nothing useful about the levels, so `NeedsMapping` answers false and the image goes on as it does today. The same answer for 0 and 255 means that an ordinary image gets no extra copy, and `Get()` still returns the input itself when no setting asks for work.

The deinterlacing branch calls `CopyInput` unconditionally, which would overwrite the mapped image and leak it. It now copies only when no mapping took place; I keep that answer in a local `mapped` and do not test `owned_`, so this branch does not depend on what the member held before. The later steps need nothing new, because they work on `owned_` once it is set. If one of them fails, the mapped image is still held by `owned_`, which is where the other copies live too.

Tests should create a gray image with black 255 and white 0 and compare its prepared bytes with those of the positive image, with each setting on its own and with all of them together, including a factor of 2. A 16 to 235 image should pin 10, 16, 126, 235 and 240 to 0, 0, 128, 255 and 255. Another test should confirm that the caller's bytes are unchanged, and that an image with the default range or with equal black and white still comes back as the same handle when nothing else is requested. Whether the steps after detection read the caller's image with the same range still has to be checked, since this mapping affects only the image that the detector scans.

@@ -19,6 +19,31 @@
 // The share of the pixels that the contrast stretch clips at the bright end;
 // a third of it is clipped at the dark end.
 constexpr double kBrightClipShare = 0.010471975333333333;
+
+// Fills table with the linear spread that takes low to 0 and high to 255,
+// clamped outside them; low above high reverses the levels. The two differ.
+void SpreadLevels(int low, int high, NByte (&table)[256]) {
+  const double factor = 255.0 / (high - low);
+  for (int level = 0; level < 256; ++level) table[level] = nfeatures::RoundToByte((level - low) * factor);
+}
+
+// Writes the pixels of source, each replaced by its entry in table, to the
+// same places of target, which has source's size and may be source itself.
+void MapLevels(const nfeatures::GrayRaster& source, const NByte (&table)[256],
+               const nfeatures::GrayRaster& target) {
+  for (NUInt y = 0; y < target.height; ++y) {
+    const NByte* from = source.Row(y);
+    NByte* to = target.Row(y);
+    for (NUInt x = 0; x < target.width; ++x) to[x] = table[from[x]];
+  }
+}
+
+// A new image whose black is 0 and whose white is 255, and its raster.
+NResult CreateGray(NUInt width, NUInt height, HNImage* pImage, nfeatures::GrayRaster* raster) {
+  N_CHECK(NImageCreate(NPF_GRAY8, width, height, 0, 0, 0, pImage));
+  nfeatures::GrayRasterOf(*pImage, raster);
+  return N_OK;
+}
 
 // Pixel (x, y) of the reduced image is the rounded mean of the factor x
 // factor block of the source whose top-left pixel is (x factor, y factor),
@@ -82,14 +107,40 @@
     if (static_cast<double>(taken) >= brightClip) break;
   }
   NByte table[256] = {};
-  if (high != low) {
-    const double factor = 255.0 / (high - low);
-    for (int level = 0; level < 256; ++level) table[level] = nfeatures::RoundToByte((level - low) * factor);
-  }
-  for (NUInt y = 0; y < raster.height; ++y) {
-    NByte* row = raster.Row(y);
-    for (NUInt x = 0; x < raster.width; ++x) row[x] = table[row[x]];
-  }
+  if (high != low) SpreadLevels(low, high, table);
+  MapLevels(raster, table, raster);
+}
+
+// The pixel values that stand for black and white in an image.
+struct LevelRange {
+  NByte black = 0;
+  NByte white = 255;
+
+  // False for the range the scan expects and for one without extent, which
+  // tells nothing about the levels.
+  bool NeedsMapping() const { return black != white && (black != 0 || white != 255); }
+};
+
+// Reads the range of an NPF_GRAY8 image, whose values are one byte each. The
+// values of other formats can be longer; their bytes are taken as they are.
+NResult ReadLevelRange(HNImage image, LevelRange* range) {
+  *range = LevelRange{};
+  NPixelFormat format = 0;
+  N_CHECK(NImageGetPixelFormat(image, &format));
+  if (format != NPF_GRAY8) return N_OK;
+  N_CHECK(NImageGetMinValue(image, &range->black));
+  N_CHECK(NImageGetMaxValue(image, &range->white));
+  return N_OK;
+}
+
+// A new image of source's pixels with range spread over 0..255.
+NResult CreateMapped(const nfeatures::GrayRaster& source, const LevelRange& range, HNImage* pImage) {
+  nfeatures::GrayRaster target{};
+  N_CHECK(CreateGray(source.width, source.height, pImage, &target));
+  NByte table[256];
+  SpreadLevels(range.black, range.white, table);
+  MapLevels(source, table, target);
+  return N_OK;
 }
 
 }  // namespace
@@ -110,8 +161,14 @@
   input_ = image;
   nfeatures::GrayRaster raster{};
   N_CHECK(nfeatures::RequireGrayRaster(image, u"pImage is invalid", u"pImage", &raster));
+  // Mapped before the other steps, whose rounding and clipping tell dark
+  // from bright, so that a negative gives what its positive gives.
+  LevelRange range;
+  N_CHECK(ReadLevelRange(image, &range));
+  const bool mapped = range.NeedsMapping();
+  if (mapped) N_CHECK(CreateMapped(raster, range, &owned_));
   if (params.Deinterlace) {
-    N_CHECK(CopyInput());
+    if (!mapped) N_CHECK(CopyInput());
     N_CHECK(NleDeinterlace(owned_, NFalse));
   }
   if (factor >= 2) N_CHECK(Reduce(factor));
@@ -123,16 +180,16 @@
   return N_OK;
 }
 
+// Keeps the levels and their range, so it serves only inputs that need no
+// mapping.
 NResult WorkingImage::CopyInput() { return NImageClone(input_, &owned_); }
 
 NResult WorkingImage::Reduce(NUInt factor) {
   nfeatures::GrayRaster source{};
   nfeatures::GrayRasterOf(Get(), &source);
   HNImage reduced = nullptr;
-  N_CHECK(NImageCreate(NPF_GRAY8, source.width / factor, source.height / factor, 0, 0, 0,
-                       &reduced));
   nfeatures::GrayRaster target{};
-  nfeatures::GrayRasterOf(reduced, &target);
+  N_CHECK(CreateGray(source.width / factor, source.height / factor, &reduced, &target));
   AverageBlocks(source, factor, target);
   NObjectFree(owned_);
   owned_ = reduced;
